When the system refuses to start some or all of a batch run's worker threads, the run quietly carries on with fewer, or with just the calling thread, and the reason is lost. Log a warning with how many started and why, so a slow run can be explained.

The loop that starts the workers catches `std::system_error` without naming it, decrements `running` and moves on. That recovery is right, because the remaining workers take over the pictures, and when no thread starts at all the calling thread does the work. The weakness is that nobody learns of it: the exception's error code, the only record of what the system objected to, is dropped. A user who asks the batch command for many jobs on a machine with a tight thread limit just gets a slower run. With no worker at all, progress also arrives only after the work is finished, which can look like a hang.

I keep the error code in a local `std::error_code` and write one `qWarning` after the loop. Logging inside the `catch` would repeat nearly the same line for every refused thread, and it would do so before the final count is known. Copying the code rather than building a text there also keeps the handler free of allocation, which matters when the system is already short of resources. I don't put this into the run's result: the pictures still come out as asked, so it belongs in the log rather than among the things a user has to act on.

Suppose `workers` is 8 and the system refuses every thread after the third. Today `running` drops to 3 and nothing is said. With the change `running` still drops to 3, and the log says that only 3 of 8 worker threads could be started, followed by the system's message. If all 8 are refused, the log says that none of the 8 could be started and that the calling thread renders the pictures and reports progress at the end. That line comes before the fallback begins, so it is there while the run seems silent.

The condition compares `threads.size()` with `lists.size()` rather than testing the error code, so it holds whatever code the exception carries. When several starts fail, the code kept is that of the last one; they probably share a cause. A run whose threads all start logs nothing new. Provoking a refusal in a test needs a process thread limit, so I would check this by hand under such a limit, confirming that there is one warning with the right counts and that every picture is still written.

@@ -6,6 +6,7 @@
 #include "filter.h"
 #include "publish.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -526,13 +527,26 @@
 
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(workers));
+    std::error_code threadError; // why the last thread that was refused did not start
     for (ItemLists& own : lists) {
         try {
             threads.emplace_back(work, std::ref(own));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            threadError = e.code();
             const std::lock_guard lock(mutex);
             --running; // fewer workers: the others take its share
         }
+    }
+    if (threads.size() < lists.size()) {
+        // The pictures are all still done, only slower: a matter for the log, not the result.
+        const std::string reason = threadError.message();
+        if (threads.empty())
+            qWarning("batch: none of the %d worker threads could be started (%s); the calling "
+                     "thread renders the pictures and reports progress at the end",
+                     workers, reason.c_str());
+        else
+            qWarning("batch: only %d of %d worker threads could be started (%s)",
+                     int(threads.size()), workers, reason.c_str());
     }
     if (threads.empty()) {
         // Not one thread to spare: the calling thread does the work, and reports after.
